Image files and the lat-long images joined from cube faces are created directly under their final name. If writing fails partway, a truncated file is left there, and a good image from an earlier render is already gone. The final name should change only once the new image is complete, and a failure should leave the earlier file as it was, with no leftovers. Errors should still name the requested path. Devices and pipes are still written directly. It is acceptable that the destination folder must allow new files, and that an existing link or file permissions are not carried over.

Two places in this module produce an image file: `write`, which goes through an `OIIO::ImageOutput`, and the end of `cubeFacesToLatLong`, which calls `out.write` on an `ImageBuf`. Both hand the caller's `path` straight to OpenImageIO. From the moment the output is opened, the final name therefore refers to a file that is still being written.

The failure handling in both places stops at the message. In `write`, `ok` combines `open`, `write_image` and `close`, and a false result only fills `error`. In `cubeFacesToLatLong`, a failed `out.write` sets a "cannot write" message and returns false. Neither place deals with what is on disk by then.

Take `path` as `/out/beauty.exr`, holding a good image from an earlier render, and a disk that fills up during `write_image`. Under the present lines, `open` has already truncated the old file, `write_image` returns false, and the caller gets a reason. What remains at `/out/beauty.exr` is neither the old image nor the new one. A process killed at the same moment leaves the same result without even a message.

The remedy is to write under a temporary name in the same folder and move the finished file over the final name. `vxMakeTexture` already promises this for texture files: its header says the output goes first under a temporary name beside it, so that the final name never holds a partial file. Following the same rule here makes the module consistent. The temporary file has to be in the same folder because a rename is a single step only within one file system.

A simpler idea would be to delete `path` after a failure. That does not bring back the earlier image. It could also delete a file the writer never touched, for example when `open` fails because the existing file is read-only. Working on a separate name avoids both problems, since the cleanup only ever concerns a file that this code named itself.

I put the mechanism in a small class, `ReplacedFile`, because both places need the same three steps: choose a name, move the file on success, and remove it otherwise. Its destructor does the removal, so every early return is covered. In `write`, the object has to be declared before `out`. Locals are destroyed in reverse order, so the `ImageOutput` releases its file before the destructor tries to remove it, which matters on Windows, where an open file usually cannot be deleted.

With the same example, the writer now opens something like `/out/beauty.tmp-1f3c9a04.exr`. When `write_image` fails, `error` is filled, `out` goes away, and the temporary file is removed, while `/out/beauty.exr` still holds the earlier image. When all three calls succeed, `replace` renames the temporary file to `/out/beauty.exr`. If the process is killed, the temporary file can stay behind, but the final name is still intact.

The random part comes from `Filesystem::unique_path`, so two processes writing the same image do not share a temporary file. I call it with only the pattern of percent signs and append the result, rather than passing the whole path as the pattern, because a percent sign in a folder name would otherwise be replaced as well. The extension stays at the end of the name. The format is already settled by `create(format)`, but a writer may still probably choose a variant from the file's extension, so `beauty.j2k` should not turn into a name ending in something else.

Error messages need care. OpenImageIO usually quotes the name it was given, so a missing folder would produce a message about a file nobody asked for. `withFinalName` replaces each occurrence of the temporary name with the requested path. For a `path` of `/missing/a.png`, a message quoting `/missing/a.tmp-1f3c9a04.png` therefore reaches the caller quoting `/missing/a.png`, as it does today. In `cubeFacesToLatLong`, the existing prefix with the path stays in front of it.

Some targets must not be replaced. If `path` names an existing device or pipe, moving a file over it would either fail or, with enough privileges, replace the device itself. `temporaryFor` returns `path` unchanged when something exists there that is not a regular file, and in that case `replace` and the destructor do nothing. A folder given as the path takes the same branch, so the writer reports that it cannot open it, just as now.

The rename can fail even though the image was written correctly, for instance when the system refuses to replace the existing file. `replace` then returns false with a "cannot write" message containing the path and the system's reason, and the destructor removes the temporary file. The caller of the cube conversion in `texturemaking.cpp` already treats a false result as a failure and passes `error` along, so it needs no change.

OpenImageIO's shared `ImageCache` is another detail. `ImageBuf` probably reads through it, and it can keep a file's header and an open handle by name. Writing an `ImageBuf` directly to `path` may well clear that entry, but writing to a temporary name cannot do so for the final one. `replace` therefore invalidates `path` before renaming, which releases any handle on the old file and makes later reads through that cache see the new image.

This approach has some visible costs. The destination folder must allow new files, where today an existing writable file in a protected folder is enough. A symbolic link at the final name is replaced by the image instead of being followed, and the new file gets default permissions. I accept these because they follow from replacing a file by rename, and texture making probably has the same limits already.

A test should write a small image over an existing file and check that the new pixels are read back and that the folder holds no other file. A second test should force a failure after a good image exists, for example with a channel count that the format refuses, and check that the old bytes are unchanged, that no temporary file remains, and that `error` does not contain `.tmp-`. A write into a missing folder should still return false with a reason. The same success check for `cubeFacesToLatLong` with six small faces covers the second place.

@@ -7,7 +7,9 @@
 #include "texturemake.h"
 #include "texturesystems.h"
 #include <OpenImageIO/Imath.h>
+#include <OpenImageIO/filesystem.h>
 #include <OpenImageIO/imagebuf.h>
+#include <OpenImageIO/imagecache.h>
 #include <OpenImageIO/imageio.h>
 #include <OpenImageIO/texture.h>
 
@@ -138,6 +140,75 @@
     return OIIO::TypeDesc::FLOAT;
 }
 
+// An image file that appears whole or not at all: the writer gets a temporary name beside the final
+// one, and replace() moves the finished file over it. Until then the final name keeps what it held.
+class ReplacedFile
+{
+public:
+    explicit ReplacedFile(const std::string& finalPath) : path(finalPath), temporary(temporaryFor(finalPath)) {}
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // Whatever was closed by now and not moved is a failed write.
+    ~ReplacedFile()
+    {
+        // Removing fails when the writer never got to create the file, which is no error.
+        std::string ignored;
+        if (!moved && !direct())
+            OIIO::Filesystem::remove(temporary, ignored);
+    }
+
+    // The name to write to.
+    const std::string& name() const { return temporary; }
+
+    // A writer's message with the name the caller knows in place of the temporary one.
+    std::string withFinalName(std::string message) const
+    {
+        if (direct())
+            return message;
+        size_t at = message.find(temporary);
+        while (at != std::string::npos) {
+            message.replace(at, temporary.size(), path);
+            at = message.find(temporary, at + path.size());
+        }
+        return message;
+    }
+
+    // To be called once the file is written and closed.
+    bool replace(std::string& error)
+    {
+        if (direct())
+            return true;
+        // The shared cache may know the old file by this name and hold it open, which can keep it
+        // from being replaced and would give later readers the old image.
+        OIIO::ImageCache::create()->invalidate(OIIO::ustring(path));
+        std::string reason;
+        moved = OIIO::Filesystem::rename(temporary, path, reason);
+        if (!moved)
+            error = "cannot write \"" + path + "\": " + reason;
+        return moved;
+    }
+
+private:
+    static std::string temporaryFor(const std::string& finalPath)
+    {
+        // Devices and pipes are written to directly, since a file must not take their place. A
+        // folder goes the same way, and the writer reports that it cannot open it.
+        if (OIIO::Filesystem::exists(finalPath) && !OIIO::Filesystem::is_regular(finalPath))
+            return finalPath;
+        // The extension stays last, as a writer may go by it: a.exr gives a.tmp-1f3c9a04.exr.
+        const std::string extension = OIIO::Filesystem::extension(finalPath);
+        return finalPath.substr(0, finalPath.size() - extension.size()) + ".tmp-" +
+               OIIO::Filesystem::unique_path("%%%%%%%%") + extension;
+    }
+
+    bool direct() const { return temporary == path; }
+
+    const std::string path;
+    const std::string temporary;
+    bool moved = false;
+};
+
 class Library : public VxImageLibrary
 {
 public:
@@ -154,6 +225,8 @@
     bool write(const std::string& format, const std::string& path, const VxImageFile& image,
                std::string& error) const override
     {
+        // Declared before the output object, so that a failed file is closed before it is removed.
+        ReplacedFile file(path);
         // With no output object there is nothing to ask but the library-wide geterror; later
         // failures are read from the object.
         auto out = OIIO::ImageOutput::create(format);
@@ -176,13 +249,14 @@
         // pixels make rows of 400 bytes.
         const OIIO::stride_t rowBytes = image.rowBytes > 0 ? OIIO::stride_t(image.rowBytes) : OIIO::AutoStride;
         // write_image converts from pixelType to the type in spec. Closing is part of success
-        // because some formats write data only then.
-        const bool ok = out->open(path, spec) &&
-                        out->write_image(typeOf(image.pixelType), image.pixels, OIIO::AutoStride, rowBytes) &&
-                        out->close();
-        if (!ok)
-            error = out->geterror();
-        return ok;
+        // because some formats write data only then, and the file is moved only after it.
+        if (!out->open(file.name(), spec) ||
+            !out->write_image(typeOf(image.pixelType), image.pixels, OIIO::AutoStride, rowBytes) ||
+            !out->close()) {
+            error = file.withFinalName(out->geterror());
+            return false;
+        }
+        return file.replace(error);
     }
 };
 
@@ -214,6 +288,7 @@
 } // namespace
 
 // The image's centre looks down +z, s grows towards -x, +y is up: OpenImageIO's lat-long layout.
+// As with write(), path changes only once the whole image is on disk.
 bool Library::cubeFacesToLatLong(const std::string (&names)[6], float fov, const std::string& path,
                                  std::string& error) const
 {
@@ -259,11 +334,12 @@
             images[best].interppixel_NDC((u + 1) / 2, (1 - v) / 2, pixel.data(), OIIO::ImageBuf::WrapClamp);
             out.setpixel(x, y, pixel.data(), channels);
         }
-    if (!out.write(path, OIIO::TypeDesc::FLOAT, "openexr")) {
-        error = "cannot write \"" + path + "\": " + out.geterror();
+    ReplacedFile file(path);
+    if (!out.write(file.name(), OIIO::TypeDesc::FLOAT, "openexr")) {
+        error = "cannot write \"" + path + "\": " + file.withFinalName(out.geterror());
         return false;
     }
-    return true;
+    return file.replace(error);
 }
 
 extern "C" VX3DELIGHT_EXPORT const VxImageLibrary* vxImageLibraryEntry()
